Opening a sound file whose name the library already uses fails today, even when it is a quite different sound. Metronomes, presets and playlists in the same position are stored under the next free name, so someone with two different "Kick.wav" files has to rename one by hand first. An opened sound should also go in under the next free name, such as "Kick (2).wav", and the sound already there must stay untouched. Opening a sound that is already in the library under that name should still be refused, with a plain message saying so, so that repeated opens do not pile up copies.

The sound branch ends with one call, `MetronomeFileSystemInterface::copySample(copy.file(), useCloud)`, followed by the outcome of kind `sound`. `copySample` is documented to copy a sound into the sounds folder under its own name and to throw `std::filesystem::filesystem_error`, also when that name exists. So a taken name leaves through the `std::exception` handler below, and the sound is not kept.

The items in the same file behave differently. `storeItem` loops, and when the chosen file turns out to be present, it asks for the next name and tries again. Sounds never got such a loop, because the branch goes straight to a function that knows one name only. The cause is therefore a missing step between the decoded private copy and `copySample`.

Take a library that holds "Kick.wav" and a different sound, also called "Kick.wav", opened from another folder. Under the present lines `copySample` throws and the user gets a file-system error as the reason. Under the new lines the first pass finds the name taken and the contents different, so the copy becomes "Kick (2).wav". The second pass finds that name free, copies the file and returns, and the outcome is a sound with one item written.

The project already has the naming rule I need. `duplicateFileName` is described as giving the next name a file takes when its name is taken, keeping the extension, with "Groove (2).metronome" as the example. Using it means sounds follow the same pattern as the rest of the library, and I do not have to invent a second numbering scheme here.

`copySample` takes no target name, and its declaration belongs to another header, so I do not want to change it. It takes the name from the file it is given. The private copy belongs to this import alone, so I can rename it inside its own folder and hand it over again. `PrivateCopy` gets a `rename` member for this, which also updates `file_`. Its destructor removes the parent folder, and since the parent does not change, cleanup works as before.

I considered `ImportNameReservation`, which `storeItem` uses. It works on a `FileSystemItem` that holds a metronome, subdivision or playlist, and a sound is none of these. Wrapping a sound in an item only to get a name would be a misuse of the type. A small loop of its own, next to `storeItem`, is easier to follow.

To find out whether a name is taken, I ask `urlForCustomSound` first. It returns the stored sound's path when one is present, and I need that path for the comparison anyway. A file can still appear between the question and the copy, so I also treat `std::errc::file_exists` from `copySample` as a taken name. Any other `filesystem_error` is rethrown at once: a full disk or a missing permission is not cured by another name, and retrying could leave several broken files behind. That `copySample` reports an existing file with this very code is probable, since it is the standard code for a copy that refuses to overwrite. If it used another code, only that narrow race would still fail, as it does today.

Always taking the next name has a drawback of its own. Someone who opens the same "Kick.wav" three times would get three equal sounds, whereas today the second and third opens are refused. I want to keep that refusal, so a taken name that `urlForCustomSound` reports leads to a comparison of the two files. When they are equal, `storeSound` throws with the text `The sound is already in the library as "Kick.wav"`. That replaces the raw file-system text in this case, and it is a change the user will notice for the better.

The comparison is made for each taken name that `urlForCustomSound` reports to the loop. Suppose the library holds both "Kick.wav" and "Kick (2).wav", and the user opens the second sound again from its original file, still called "Kick.wav". The first pass sees different contents and moves on, and the second pass finds equal contents and refuses, naming "Kick (2).wav". An equal sound stored under an unrelated name is not searched for, because that would mean reading through the whole sounds folder on each import.

`sameContents` checks the sizes first, so files of different length are never read. It uses the `std::error_code` form of `file_size`, which gives an error for a folder, and an error counts as different. The loop then simply moves past whatever sits under that name. Only equal sizes lead to reading both files, through stream iterators that hold a small buffer rather than the whole sound in memory.

Error texts need some care, because the surrounding code hides the private copy's path from the user. After a rename, `copy.file()` returns the new path, so a later error from `copySample` is still matched against the right one by anything that reads `copy.file()`. A throwing `fs::rename` would put both private paths into its message, and the target path would not be the current `file_`. So `rename` uses the `std::error_code` form and throws a `std::runtime_error` that holds only the wanted name and the system's reason. This can happen, for example, when the suffix makes a name too long for the file system.

The loop needs a bound, and `storeItem` already has one, a literal 100 that its closing comment repeats. I give that number a name, `nameTries`, and use it in both loops, so the two kinds of import give up at the same point. Its value stays 100, so items behave as they do now. A sound that meets 100 taken names ends with the same "No free name" text that items use.

The check for names starting with a dot stays where it is, ahead of the decoding. A duplicate name should only change the part just before the extension, so a name that passes the check cannot become hidden later. The comment above the check says that the sound is kept under its own name, which stops being the full truth, so I adjust it. The outcome still reports one item, since one file reaches the store whichever name it gets.

Tests should import a sound into a library that holds a different one of the same name. They should check that the old file keeps its bytes, that "Kick (2).wav" holds the new ones, and that the outcome is a sound with `written` equal to 1. A further import of either file should fail, name the stored sound in its error and create no file. One more case should place a folder under the wanted name and expect the next name to be used, though it still has to be checked whether `urlForCustomSound` reports a folder. A sound with a free name should keep its name, as it does today.

@@ -21,6 +21,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
@@ -41,6 +43,9 @@
 // Subfolder of the metronomes directory that takes every imported metronome; the single-file alert
 // names it too.
 const std::string importedFolder = "Imported";
+
+// Names tried for one item or one sound, each found taken, before its import gives up.
+constexpr int nameTries = 100;
 
 // `plural` only adds an "s" after "metronome" in the first words, giving "Your metronomes file has
 // been imported ...".
@@ -94,6 +99,18 @@
     PrivateCopy& operator=(const PrivateCopy&) = delete;
     const fs::path& file() const { return file_; }
 
+    // Gives the copy another name in its own folder, so the destructor still removes it. The error
+    // thrown leaves out the folder, which the user never chose.
+    void rename(const std::string& name)
+    {
+        fs::path renamed = file_.parent_path() / name;
+        std::error_code renameError;
+        fs::rename(file_, renamed, renameError);
+        if (renameError)
+            throw std::runtime_error("Couldn't use the name \"" + name + "\": " + renameError.message());
+        file_ = std::move(renamed);
+    }
+
 private:
     fs::path file_;
 };
@@ -109,7 +126,7 @@
 {
     // A file that appeared meanwhile under the name chosen is never replaced:
     // the next name is tried.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < nameTries; ++attempt) {
         // `reserve` takes the entry by value. After an `existed` result the entry is moved back
         // out of `reserved->item` for the next try. The name that was taken stays reserved, so the
         // next call gives the following name.
@@ -136,9 +153,55 @@
             break;
         }
     }
-    // Reached only after 100 tries in a row found the chosen file already present.
+    // Reached only after `nameTries` tries in a row found the chosen file already present.
     error = "No free name";
     return false;
+}
+
+// True when both files hold the same bytes. Whatever is not a readable regular file counts as
+// different.
+bool sameContents(const fs::path& first, const fs::path& second)
+{
+    // The sizes settle most cases without reading either file.
+    std::error_code firstError;
+    std::error_code secondError;
+    const auto firstSize = fs::file_size(first, firstError);
+    const auto secondSize = fs::file_size(second, secondError);
+    if (firstError || secondError || firstSize != secondSize)
+        return false;
+    std::ifstream firstStream(first, std::ios::binary);
+    std::ifstream secondStream(second, std::ios::binary);
+    if (!firstStream || !secondStream)
+        return false;
+    const std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(firstStream), end,
+                      std::istreambuf_iterator<char>(secondStream), end);
+}
+
+// Copies the sound into the library under its own name, or under the next free one when another
+// sound has that name. Throws when nothing was copied.
+void storeSound(PrivateCopy& copy, bool useCloud)
+{
+    for (int attempt = 0; attempt < nameTries; ++attempt) {
+        const std::string name = copy.file().filename().string();
+        const std::optional<fs::path> taken = MetronomeFileSystemInterface::urlForCustomSound(name, useCloud);
+        if (!taken) {
+            try {
+                MetronomeFileSystemInterface::copySample(copy.file(), useCloud);
+                return;
+            } catch (const fs::filesystem_error& thrown) {
+                // Only a file that appeared meanwhile is a reason to try another name.
+                if (thrown.code() != std::errc::file_exists)
+                    throw;
+            }
+        } else if (sameContents(copy.file(), *taken)) {
+            // Opening one sound again and again must not fill the library with copies of it.
+            throw std::runtime_error("The sound is already in the library as \"" + name + "\"");
+        }
+        // `copySample` names the sound after the file it is given, so the copy takes the new name.
+        copy.rename(MetronomeFileSystemInterface::duplicateFileName(name));
+    }
+    throw std::runtime_error("No free name");
 }
 
 // `url.extension()` includes the dot, which is erased. "a.tar.metronome" gives "metronome"; a name
@@ -226,7 +289,8 @@
             store(MetronomeFileSystemInterface::convertFileToPlaylist(copy.file()), Directory::playlists, std::nullopt);
             return result(Outcome::Kind::playlist);
         }
-        // Kept under its own name: one the listing hides would never show.
+        // Kept under its own name, or that name with a number: one the listing hides would never
+        // show.
         const std::string name = url.filename().string();
         if (name.front() == '.')
             return failure("The name \"" + name + "\" would make a hidden file");
@@ -235,7 +299,7 @@
             return failure("Not a sound file: " + describeError(std::runtime_error(error), copy.file(), url));
         // The sound's outcome always reports one item. The sample is copied from the private copy,
         // never from the opened file.
-        MetronomeFileSystemInterface::copySample(copy.file(), useCloud);
+        storeSound(copy, useCloud);
         return Outcome{Outcome::Kind::sound, 1, {}};
     } catch (const std::exception& thrown) {
         // Only the metronome path can write items before something throws. Any such items count as
